On short main-view stages, the SPACE square can run past the bottom of the stage, because its size ignores the minimum top that keeps it near the LIVE row. Whenever the stage extends below that minimum top, SPACE should end inside it, so it stays out of the band underneath.

The size of SPACE is the smallest of 230, the stage height and the gap between QUARN and the gauge less 8. Its y is chosen later, and that expression holds it at or below both the stage top and top2 + 20, which is the LIVE row's bottom less 4. The size therefore assumes that the whole stage height is usable, while the position gives away the first 20 pixels. Once the height term limits the size, or the stage is less than 20 pixels taller than the square, the bottom edge crosses the stage bottom.

Take a stage 200 pixels high and a gapW of 246. The present size is 200 and y is at least top2 + 20, so the square ends at top2 + 220 or lower, at least 20 pixels past the stage. If I work out the minimum top first and measure the room from there to the stage bottom, the size becomes 180. With y at that minimum, the square then ends exactly at top2 + 200. On a stage 400 pixels high with the same gap, the room is 380 and the size remains 230.

I prefer shrinking the square to relaxing the lower bound on y, because moving it up would push it further over the LIVE row, which the bound exists to prevent. Using the same minY value for the size and the position also stops the two rules from drifting apart. When yB and yC are both above minY, the fit follows directly. When the smaller of them is below minY, the fit depends on how yC is derived, and it probably still holds, so a test should cover a narrow gap too.

If there is no room below minY, the square keeps the existing minimum of 1 pixel, so its size never becomes zero or negative. The smaller size also feeds x and yB, and integer division can shift the square's centre by one pixel, which probably carries over to anything aligned with it. A test should pin the bottom edge for stage heights just under and just over 250 with a wide gap, and confirm that the size is still 230 from 250 upwards.

@@ -193,9 +193,13 @@
     {
         const int qR = L.quarn.getRight();
         const int gapW = L.gauge.getX() - qR;
-        // The square is at most 230, no taller than the stage, and 8 less than the gap, so it
-        // clears both neighbours.
-        const int size = std::min ({ 230, std::max (stageH, 1), std::max (gapW, 9) - 8 });
+        // The square never rises above the stage top or above top2 + 20, the LIVE row's bottom
+        // less 4, so it can only use the part of the stage below that line.
+        const int minY = std::max (L.stageArea.getY(), L.liveChips[0].getBottom() - 4);
+        const int room = L.stageArea.getBottom() - minY;
+        // The square is at most 230, no taller than that room, and 8 less than the gap, so it
+        // clears both neighbours and the stage bottom. With no room at all it keeps 1 pixel.
+        const int size = std::min ({ 230, std::max (room, 1), std::max (gapW, 9) - 8 });
         const int x = qR + (std::max (gapW, 0) - size) / 2;
         const int topY = std::max (L.stageArea.getY(), L.quarn.getY());
         const int yA = std::min (L.quarn.getY() + L.quarn.getHeight() / 2 + L.quarn.getHeight() / 8, L.stageArea.getBottom());
@@ -207,9 +211,9 @@
         // further.
         const float k2 = k > 8.0f ? 0.96f * k : 7.68f;
         const int yB = L.gauge.getY() - roundEven ((double) size * 0.5 + k2 + 18.0) + 206;
-        // The square takes the higher of the two candidates, but never rises above the stage top
-        // or above top2 + 20, the LIVE row's bottom less 4.
-        const int y = std::max ({ std::min (yB, yC), L.stageArea.getY(), L.liveChips[0].getBottom() - 4 });
+        // The square takes the higher of the two candidates, but never rises above minY, the same
+        // line its size was measured from.
+        const int y = std::max (std::min (yB, yC), minY);
         L.space = { x, y, size, size };
     }
 
